When loading a text file fails partway, the caller's list keeps the lines that were already read. The caller gets an error status and a list holding the beginning of a file, mixed with whatever it held before. A failed close has the same effect. If the file's size cannot be determined, the load even returns 0 with nothing loaded.

A load that returns an error should leave none of that file's lines in the list, and an unknown size should return status 1. The low-memory case that disposes the caller's list must stay as it is, and so must successful loads.

LoadLines handles a file chunk by chunk, and after each chunk it calls Join(lines, l, 0xFFFF). From that moment the chunk's lines belong to the caller's list. Every failure that comes later, in any following chunk, returns through CloseWith, which closes the handle and passes the status on. Apart from the low-memory branch that disposes l, nothing on that path takes the earlier lines out of l again.

A concrete case shows the effect. Take a file of 100000 bytes made of 50-byte CR LF lines, and a list that already holds 3 elements. With enough memory the first chunk is 65000 bytes, which is exactly 1300 lines, so after is 0 and remaining is 35000. If ReadBytes returns 20 for the second chunk, the function returns 20 and l holds 1303 elements. The caller cannot tell which of them are its own unless it noted the length beforehand, and a second attempt appends the first 1300 lines again.

Outside the branch that disposes l, the statuses for memory shortage and for a chunk without a line end behave the same way once one chunk is in. The end of the function has a variant of the problem: it returns CloseFile(handle) directly, so a close that fails gives a nonzero status although all the lines are already in l.

The size is the opposite case. FileSize returns -1 when DOS cannot tell it, and its declaration warns callers not to take that for a size. Here -1 goes straight into remaining, the while condition is false at once, and the result is whatever CloseFile says, normally 0. A file that could not be measured therefore looks like an empty file that loaded well.

I want the caller's list to be the last thing that changes. The chunk loop becomes a function of its own, GatherLines, which works on an already opened handle and collects the lines in a separate list called loaded. LoadLines opens the file, calls GatherLines, closes the file, and only then joins loaded to l. If any of these steps fails, loaded is disposed, and since it owns its chunks, the file's bytes are released together with the lines.

The obvious alternative is to remember the length of l at the start and call Delete on everything behind it after a failure. That would remove the elements, but the chunks would probably stay registered with l until l itself is disposed, so up to 65000 bytes per chunk would remain allocated for lines nobody can reach. It would also need a roll-back on every failing path, which is exactly what the present structure makes easy to forget.

The gathering list should not cost memory before it is needed, because this code runs close to the limit and probes DosAvail before each chunk. So loaded starts as kNilList, and the first chunk's list simply becomes loaded. Only later chunks are joined to it. A file that fits one chunk therefore needs no extra list header, and an empty file never creates a list at all. For longer files there is one additional header while loading, which is negligible next to a chunk.

With the file closed in one place, CloseWith has no purpose any more. Each failing return inside the loop becomes a plain return of its status, while the DosDealloc calls for the current buffer stay where they are, because at those points the buffer is still ours. LoadLines keeps the first failure as the result and uses the close status only when gathering succeeded.

One branch does touch l on purpose. When the rest of the file is larger than the chunk that memory allows and smaller than 64000 bytes, l is disposed and the status is 8. The public declaration tells callers that l may be nil after status 8, so I keep that behaviour and pass l to GatherLines for this single use. It also agrees with the new rule, since a disposed list holds none of the file's lines, and loaded is released by LoadLines afterwards.

For the unknown size I return 1, the DOS code for an invalid function, under the name kNoSize. Reusing 13 would be misleading, because here 13 means a chunk without a usable line end. The check belongs right after the FileSize call, so that the loop only ever sees a real byte count. A size of 0 still skips the loop and gives 0, as an empty file does today.

I considered checking the SeekFile call as well, since it returns nothing. It needs no separate check: if the position does not move back by after bytes, remaining is larger than what is left in the file by that amount, so the last read comes up short and ReadBytes returns a nonzero status. Today such a load leaves the lines joined before that read in l, whereas with loaded they are discarded along with the rest.

A successful load ends in the same state as before. In the example above, the second chunk adds 700 lines to loaded, and the final Join puts all 2000 behind the caller's 3 elements, in file order. With the failing second read, the status is still 20 but l has its original 3 elements. One timing difference remains: a file whose lines fit a list of their own but not together with those of l is now refused after it has been read completely, still with status 8. After any Join that does not take the lines over, the source list is still live, so the existing Resolve test works for the final step too.

A test should load a file of more than two chunks whose second chunk contains no line end in its searched range, into a list that already has elements, and expect 13 with the original length and contents. The same file with proper line ends should give 0 and the full count behind the old elements. An empty file should still return 0 and leave the list alone. The failing size and the failing close need a DOS layer that can be made to refuse, so whether they can be tested directly still has to be checked.

@@ -1,6 +1,8 @@
 // TextFileToList, LfTextFileToList: a whole text file loaded as a list of
 // lines, in chunks as large as memory allows; the lines point into the chunks,
-// which the list owns.
+// which the list owns. The lines gather in a list of their own and move to the
+// caller's list once the whole file is read and closed, so a failed load
+// leaves none of them there.
 #include <cstdint>
 
 #include "calendar/command_line.h"
@@ -18,6 +20,7 @@
 constexpr uint16_t kNoMemory = 8;
 constexpr uint16_t kInvalidData = 13;
 constexpr uint16_t kNotAList = 9;  // "Invalid memory block address"
+constexpr uint16_t kNoSize = 1;    // "Invalid function": DOS cannot tell the file's size
 
 // The number of bytes after the last line end among the buffer's last
 // kLineSearch bytes; FALSE when there is none. In a file of CR LF lines a
@@ -43,42 +46,36 @@
   }
 }
 
-uint16_t CloseWith(uint16_t handle, uint16_t status) {
-  CloseFile(handle);
-  return status;
-}
-
-// Both loaders: lines end at CR LF, or (lfEnds) at LF with or without a CR
-// before it.
-uint16_t LoadLines(ConstStr name, List& l, bool lfEnds, const char* reportName) {
-  if (CheckList(l, reportName) == nullptr) return kNotAList;
-  char path[81];
-  Assign(name, path);
-  uint16_t handle;
-  const uint16_t opened = FindAndOpen(handle, path, "PATH");
-  if (opened != 0) return opened;
+// Reads the open file chunk by chunk and gathers its lines in loaded, which the
+// caller passes as nil and which stays nil until the first chunk is in. Lines
+// end at CR LF, or (lfEnds) at LF with or without a CR before it. Stops at the
+// first failure and returns its status; closing the file and releasing loaded
+// are left to the caller. l is disposed when memory is too short for a small
+// rest of the file, and is not touched otherwise.
+uint16_t GatherLines(uint16_t handle, bool lfEnds, List& l, List& loaded) {
   int32_t remaining = FileSize(handle);
+  if (remaining < 0) return kNoSize;
   while (remaining > 0) {
     const uint16_t chunk = DosAvail(kChunk) ? kChunk : LargestBlock(100);
     if (remaining > chunk && remaining < 64000) {
       DisposeList(l);
-      return CloseWith(handle, kNoMemory);
+      return kNoMemory;
     }
     const auto n = static_cast<uint16_t>(remaining < chunk ? remaining : chunk);
-    if (n == 0 || !DosAvail(n)) return CloseWith(handle, kNoMemory);
+    if (n == 0 || !DosAvail(n)) return kNoMemory;
     remaining -= n;
     Address buffer;
     DosAlloc(buffer, n);
     const uint16_t read = ReadBytes(handle, buffer, n);
     if (read != 0) {
       DosDealloc(buffer, n);
-      return CloseWith(handle, read);
+      return read;
     }
     if (remaining > 0) {
       uint16_t after;
       if (!BytesAfterLastLineEnd(static_cast<uint8_t*>(buffer), n, lfEnds, after)) {
         DosDealloc(buffer, n);
-        return CloseWith(handle, kInvalidData);
+        return kInvalidData;
       }
       // The next chunk starts right after that line end.
       remaining += after;
@@ -88,7 +85,7 @@
     NewList(lines);
     if (ListStatus != 0) {
       DosDealloc(buffer, n);
-      return CloseWith(handle, kNoMemory);
+      return kNoMemory;
     }
     if (lfEnds) {
       BlockToList(AddressHandle(buffer), n, "\n", "\n", 0, kTextKind, lines);
@@ -101,15 +98,42 @@
       // buffer is still ours to release.
       DisposeList(lines);
       DosDealloc(buffer, n);
-      return CloseWith(handle, kNoMemory);
+      return kNoMemory;
     }
-    Join(lines, l, 0xFFFF);
+    if (Resolve(loaded) == nullptr) {
+      // The first chunk's list takes the others in.
+      loaded = lines;
+      continue;
+    }
+    Join(lines, loaded, 0xFFFF);
     if (Resolve(lines) != nullptr) {
       DisposeList(lines);
-      return CloseWith(handle, kNoMemory);
+      return kNoMemory;
     }
   }
-  return CloseFile(handle);
+  return 0;
+}
+
+// Both loaders. The file's lines move to l in one step after the file is
+// closed; on any failure they are released together with their chunks.
+uint16_t LoadLines(ConstStr name, List& l, bool lfEnds, const char* reportName) {
+  if (CheckList(l, reportName) == nullptr) return kNotAList;
+  char path[81];
+  Assign(name, path);
+  uint16_t handle;
+  const uint16_t opened = FindAndOpen(handle, path, "PATH");
+  if (opened != 0) return opened;
+  List loaded = kNilList;
+  uint16_t status = GatherLines(handle, lfEnds, l, loaded);
+  const uint16_t closed = CloseFile(handle);
+  if (status == 0) status = closed;
+  if (status == 0 && Resolve(loaded) != nullptr) {
+    Join(loaded, l, 0xFFFF);
+    if (Resolve(loaded) != nullptr) status = kNoMemory;
+  }
+  // Still live only when the lines did not reach l.
+  if (Resolve(loaded) != nullptr) DisposeList(loaded);
+  return status;
 }
 
 }  // namespace
